The prompt tests do not pin down what callers get when the user cancels a file, colour or font dialog. Cover those cancellations: no file name comes back, the colour and font prompts answer false, and the caller's colour stays untouched. Otherwise a cancelled dialog could silently change someone's work.

The Prompts interface makes clear promises about cancelling. An empty result from chooseOpenFile or chooseSaveFile means that the user cancelled, and chooseColor leaves its ColorRef as it was. For chooseFont only OK is said to give true, so false on Cancel is the natural reading. The slot list in DialogPromptsTest names no test for this. It matters because chooseColor and chooseFont take their argument by reference, so a mistake in the cancel path could overwrite a value that the caller still uses.

I give cancelling a test of its own, cancelledDialogsChooseNothing, placed before dialogsOverTheModalWindow_data. The alternative is to check the answers inside dialogsOverTheModalWindow, but by its name that test is about where a dialog appears, and a wrong cancel answer would then fail under a misleading name. One function without a data table is enough, because the same reject() step serves all the dialogs. ModalDriver stops polling after the first modal window that it sees, so every call needs a fresh driver. Scoping each driver to a loop pass or a block also ends its watchdog before the next dialog opens.

The start values have to make a wrong answer visible. Both file dialogs start on picture.bmp in the temporary folder, so code that returned the name field's text despite the cancel would give a non-empty path and fail against QString(). The file need not exist, since nothing is accepted. The colour starts at colorref::rgb(10, 20, 30), which is 0x1E140A. If the prompt wrote back an invalid colour from a cancelled dialog, that would probably arrive as black, 0, and the comparison would fail. Starting from black would hide exactly that mistake.

At present no slot in the class is dedicated to these answers. With the new test, a cancelled save dialog that starts on picture.bmp must give an empty string, and a cancelled colour dialog must give false with the colour still 0x1E140A. For the font I check only the false result, because the interface does not say in words that the font stays unchanged on Cancel.

@@ -38,6 +38,7 @@
     void fileDialogsKeepFiles_data();
     void fileDialogsKeepFiles();
     void oneBitmapChooserForEveryCall();
+    void cancelledDialogsChooseNothing();
     void dialogsOverTheModalWindow_data();
     void dialogsOverTheModalWindow();
 };
@@ -334,6 +335,30 @@
     QCOMPARE(prompts.chooser(), first);
 }
 
+// Cancel gives no file name and no new colour or font, whatever the dialog started with.
+void DialogPromptsTest::cancelledDialogsChooseNothing()
+{
+    DialogPrompts prompts(nullptr);
+    Prompts::FileDialog setup;
+    setup.fileName = QDir::temp().filePath("picture.bmp");
+    // A driver acts on one window only, so every call below gets its own.
+    const auto cancel = [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    for (const bool save : {false, true}) {
+        ModalDriver driver(cancel);
+        QCOMPARE(save ? prompts.chooseSaveFile(setup) : prompts.chooseOpenFile(setup), QString());
+    }
+    {
+        // Not black, which an invalid colour written back would probably give.
+        ColorRef color = colorref::rgb(10, 20, 30);
+        ModalDriver driver(cancel);
+        QVERIFY(!prompts.chooseColor(color));
+        QCOMPARE(color, colorref::rgb(10, 20, 30));
+    }
+    QFont font;
+    ModalDriver driver(cancel);
+    QVERIFY(!prompts.chooseFont(font));
+}
+
 void DialogPromptsTest::dialogsOverTheModalWindow_data()
 {
     QTest::addColumn<int>("kind"); // 0 question, 1 error, 2 file, 3 colour, 4 font
